The bindings test promises more than it checks. It says that each bound control event has exactly one handler, yet it counts handlers for only three controls, so a doubled connection on most others passes. A button, spin edit, panel, image or combo box that the table does not name is never looked at. The toggle click test tries pin 5 alone and judges only the last value written, so a brief change of another pin goes unnoticed. The tests should verify one handler per tabled event, no bound events on unlisted controls of those kinds, and clean toggles on pins 2 to 9.

The weakness starts in `Bound`. It asks `SignalPeek::Receivers` for a number, compares it with zero and then throws the number away, because it inserts only the signal's name into a set. The comparison in the loop over `expected` therefore answers whether an event is bound, never how often. The comment after that loop says that each bound control event has exactly one handler, but the three checks under it look only at `btnPoint[5]`, `spin[7]` and `Timer1`.

A doubled connection is a realistic mistake in a window whose channels share handlers, and its effect is serious: two handlers on a toggle would probably flip the pin and flip it straight back. Take `btnTr3` with its `Clicked` signal connected twice. At present `Bound` gives the set holding `Clicked`, the table says the same, and the test passes. With the counts kept, `Bound` gives `Clicked` with 2 where 1 is expected, and the failure message shows both numbers.

So I let `Bound` return a map from signal name to number of receivers. The table itself can stay a table of names, since one handler is the rule for all its rows. Writing a 1 beside each name would only add noise and invite someone to raise one of them to silence a failure. A small helper, `OneEach`, turns a row into the map that `Bound` should produce, and an empty row becomes an empty map, so controls such as the `pnlSpin` panels are still required to have no bound events.

I considered leaving `Bound` alone and extending the three explicit checks to more controls. That would need a separate line for each signal type and would drift from the table as soon as a row changes. Counting inside `Bound` ties the check to the table. The three checks stay, because they reach the controls through the window's own pointers instead of through object names, and their comment now says that.

The second gap is the direction of the search. The loop goes from names to objects with `findChild`, so it sees one object for each name in the table. A leftover `GlyphButton` with an empty object name and a connected `Clicked` is never visited, and neither is a second control that shares a listed name. Yet the comment at the top of the tests says that nothing else of any control is bound.

For that I add `ExpectTabled`, which goes the other way: it takes each control of one class below the form and looks its name up in the table. A listed name must have its row's events, and any other name must have none. For the unnamed button above, the new check compares `Clicked` with 1 against an empty map and fails. The existing loop is still needed, because only it notices that a listed control is missing.

I run this search for `GlyphButton`, `FloatSpinEdit`, `GradientPanel`, `ListImage` and `QComboBox`, and not for every `QObject` below the window. `NotifyIcon` and `ShapedHint` each hold a `QTimer` of their own, and the window also owns a menu with actions. Connections on such helpers are internal wiring rather than events of the controls, so a search over all objects could fail for reasons that have nothing to do with the table. The five classes are the visible controls, where a stray handler matters.

The third gap is in the click test. It clicks pin 5 and compares `writes.back()` with `before ^ 0x08`. Suppose `before` is 0x00 and the click writes 0x18 and then 0x08. The last value is right, so the test passes, although pin 6 went high in between, and on a parallel port the attached device would see that. The new check compares every written value with `before` outside the pin's own bit: 0x18 without 0x08 leaves 0x10, which differs from 0x00, so the test fails.

Looping over pins 2 to 9 also catches a button wired to its neighbour's channel, which a test of pin 5 alone cannot see. The mask is 1 shifted by the pin minus `FirstDataPin`, which gives 0x01 for pin 2, 0x08 for pin 5 and 0x80 for pin 9. I read `before` again in each round, since every click leaves its bit changed for the next one. One window is enough for this, because each comparison is relative to the value just read, and a trace with the pin number shows which round failed.

These checks rest on the program already keeping the rule of one handler, which the existing comment states and three controls confirm. The other channels are probably bound in the same way, so I expect them to hold. Two signals that share a name are added together in the map, so an extra overload with a receiver shows up as a count above 1. None of the tabled signals that the program's own widgets declare has default arguments, so none of them is counted twice.

@@ -1,5 +1,5 @@
 // Which events of the main window's controls reach a handler: exactly the ones
-// of the bindings table, and nothing else of any control.
+// of the bindings table, one handler each, and nothing else of any control.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,22 +29,46 @@
     }
 };
 
-// The signals of o that have at least one receiver; destroyed is Qt's own
-// bookkeeping (tool tips, guarded pointers), not an event of the control.
-std::set<std::string> Bound(const QObject* o) {
-    std::set<std::string> out;
+using Handlers = std::map<std::string, int>;  // signal name -> number of receivers
+
+// The signals of o that have at least one receiver, with the number of them;
+// destroyed is Qt's own bookkeeping (tool tips, guarded pointers), not an event
+// of the control.
+Handlers Bound(const QObject* o) {
+    Handlers out;
     const QMetaObject* mo = o->metaObject();
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.methodType() == QMetaMethod::Signal && m.name() != "destroyed" &&
             SignalPeek::Receivers(o, m) > 0) {
-            out.insert(m.name().toStdString());
+            out[m.name().toStdString()] += SignalPeek::Receivers(o, m);
         }
     }
     return out;
 }
 
 using Names = std::set<std::string>;
+
+// What Bound gives for a control whose named events have one handler each.
+Handlers OneEach(const Names& names) {
+    Handlers out;
+    for (const std::string& name : names) {
+        out[name] = 1;
+    }
+    return out;
+}
+
+// Each control of the class below the form has the events the table gives for
+// its name; one whose name is not in the table has none.
+template <class Control>
+void ExpectTabled(const QObject* form, const std::map<QString, Names>& table) {
+    for (const Control* c : form->findChildren<Control*>()) {
+        const auto row = table.find(c->objectName());
+        const Names names = row == table.end() ? Names{} : row->second;
+        EXPECT_EQ(Bound(c), OneEach(names))
+            << c->metaObject()->className() << " " << c->objectName().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -89,9 +113,15 @@
     for (const auto& [name, bound] : expected) {
         const QObject* o = f->findChild<QObject*>(name);
         ASSERT_NE(o, nullptr) << name.toStdString();
-        EXPECT_EQ(Bound(o), bound) << name.toStdString();
+        EXPECT_EQ(Bound(o), OneEach(bound)) << name.toStdString();
     }
-    // Each bound control event has exactly one handler.
+    // The other way round: no control beside the tabled ones is bound.
+    ExpectTabled<GlyphButton>(f, expected);
+    ExpectTabled<FloatSpinEdit>(f, expected);
+    ExpectTabled<GradientPanel>(f, expected);
+    ExpectTabled<ListImage>(f, expected);
+    ExpectTabled<QComboBox>(f, expected);
+    // The window's own pointers lead to controls with one handler as well.
     EXPECT_EQ(SignalPeek::Receivers(f->btnPoint[5], QMetaMethod::fromSignal(&GlyphButton::Clicked)),
               1);
     EXPECT_EQ(SignalPeek::Receivers(f->spin[7], QMetaMethod::fromSignal(&FloatSpinEdit::Change)),
@@ -106,10 +136,17 @@
     WindowHarness h;
     h.PresentPorts({0x378});
     h.Open();
-    const std::uint8_t before = h.ports.Value(0x378);
-    h.Forget();
-    h.form->btnPoint[5]->Click();
-    const auto writes = h.Writes(0x378);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), before ^ 0x08);  // pin 5 is data bit 3
+    for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        const int own = 1 << (pin - TForm1::FirstDataPin);  // pin 5 is data bit 3
+        const int before = h.ports.Value(0x378);
+        h.Forget();
+        h.form->btnPoint[pin]->Click();
+        const auto writes = h.Writes(0x378);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), before ^ own);
+        for (const int value : writes) {
+            EXPECT_EQ(value & ~own, before & ~own);  // the other pins keep their levels
+        }
+    }
 }
